ExciteModule finishes every sample completely, from the high-pass through the saturator to the output gain, before it starts on the next one. Only the high-pass depends on earlier samples, yet the costly tanh sits in the same chain, and the saturator's fixed drive is written as a power inside the per-sample step. Please restructure the processing so that, on stereo blocks, the saturation, mix and output gain no longer hold up the filter of the following samples. Both process and processExactly must give the same output as today, including at mix off and on unprepared channels.

The sample step in run does two different jobs in one go. It applies the input gain, retunes and runs the channel's high-pass, and then drives the high-pass output into a tanh, adds the result to the dry sample and applies the output gain. Because all of this sits in one lambda passed to forEachFrame, a sample's whole chain is written out before the next frame begins.

Only the first of those jobs needs that order. The filter carries state, so sample n+1 cannot be filtered until sample n has gone through processSample. The clamp, the tanh, the scaled sum and the final clamp read only the dry sample, the filter output and the frame's values. Nothing computed there feeds a later sample, yet the tanh, probably the most expensive operation in the step when the cut-off is steady, is interleaved with the recursion.

modulesupport already has a helper for this shape. forEachFrameInTwoParts takes a per-frame function, a first part that carries state and returns a PartSample, and a second part that finishes a pending sample without touching any state. On stereo blocks it runs the first parts of up to 32 frames and then their second parts. The exciter fits this description exactly: a filter followed by a shaper, a mix and an output gain.

I could instead write a private buffer and two loops inside run. That would duplicate the piece handling and the fallback for other channel counts, and any buffer kept as a member would need a header change. Using the shared helper keeps the module down to describing its own two parts, so I prefer it.

The first part has to hand over four numbers: the gained dry sample, the high-pass output, the gain on the saturated signal and the output gain. I put them in a small struct, HighPassed, in the anonymous namespace. It is an aggregate of floats because PartSample value-initialises it for finished samples and the helper keeps arrays of them on the stack. The output gain has to travel with the sample, since the second part does not receive the frame's shared values and the gain can glide from one frame to the next.

The mix factor can be settled earlier. The present expression is 0.5f * (m / 100.0f) * Maths::tanh (2.0f * e), which groups from the left, so 0.5f * (m / 100.0f) is already a separate product before the tanh is multiplied in. Working out that product once in the frame step, as harmonicsGain, keeps the arithmetic identical and saves the second channel's division. It also means that the second part has no need of the raw mix.

The drive is a similar case. std::pow (10.0f, 0.8f) has constant arguments but stands inside the per-sample step, and whether it is folded away is left to the compiler. I compute it once per block, before the loop, with the same call. I do not replace it with a typed decimal constant, because a digit wrong in the last place would alter the output slightly, and there is no reason to take that risk for one call per block.

The step also calls isMixOff (m) for each channel, although frameLevels already returns that same answer in the mixOff member of FrameLevels. The first part can read shared.mixOff directly. With this and harmonicsGain in place, the locals m and f have no further use, and the cut-off goes straight from the shared values into updateHighPass.

Two cases end in the first part. A channel outside the prepared range must come back untouched, so it returns ExciterPart::done (sample). At mix off the result is clampUnit (dry * shared.gainOut), also returned through done, and the return still comes before updateHighPass, so the filter is neither retuned nor run and its state is held as it is now. Moving that test into the second part would be wrong, because the filter would already have advanced by then.

The order of the filter work must survive as well, because the cached design depends on it. Within each frame the helper calls the first part for channel 0 and then for channel 1, just as forEachFrame does. When the cut-off glides, the second channel therefore still asks for the frequency that the first has just designed for and can reuse that design. Running one channel's whole piece before the other's would lose this reuse during a glide.

Take a sample of 0.5 with both gains at 0 dB and mix 50, and suppose the high-pass gives 0.1. The present lines compute e as about 0.631, tanh of 1.262 as about 0.852, and a result of 0.5 + 0.25 * 0.852, about 0.713. Under the new lines the first part hands over 0.5, 0.1, a harmonicsGain of 0.25 and an output gain of 1, and the second part performs the same operations and arrives at the same 0.713. With mix 0 and a sample of 0.8, both versions return 0.8 without running the filter.

What differs is when results are written. In a stereo block of 100 frames, the helper works in pieces of 32, 32, 32 and 4, and the samples of a piece are stored only after all its first parts are done. Each input sample is still read before its own slot is overwritten. The one assumption is that the two channel pointers refer to separate buffers, which is probably always so for an engine that processes in place. Mono and other layouts finish each sample at once.

The second part is templated on Maths like run itself, so process and processExactly continue to differ only in the functions that they use. I make it a named function, addHarmonics, rather than a long lambda, because it is the sound of the module in a few lines and the comment on how much can be added to the dry signal belongs beside it. The comment at the top of the file also describes a single sample step that retunes the filter, so it has to describe the two parts instead.

A test should pin down that the split cannot be heard. Processing a stereo block longer than 32 frames whose length is not a multiple of 32, and comparing it with the same input fed one frame at a time, should give equal samples when all settings are steady. A second case should let the mix glide up from 0, so that finished and pending samples meet within one piece. A third should process more channels than were prepared and check that the extra one comes back unchanged.

@@ -2,9 +2,12 @@
  * Adds tanh-saturated high-pass content to the gained dry signal, with one IIR stage per prepared
  * channel, up to two. prepare records the rate and channel count and clears the filters. reset
  * drops the cached design, then clears and retunes each channel for the frequency setting. In run,
- * the frame step works out the glide progress only when some setting glides. The sample step
- * retunes its channel's high-pass through that channel's guard, reusing one coefficient design
- * whenever the frequency matches the last one.
+ * the frame step works out the glide progress only when some setting glides. Each sample is then
+ * worked in two parts. The first retunes and runs its channel's high-pass, the only thing that
+ * carries state from one sample to the next; the retune goes through that channel's guard, reusing
+ * one coefficient design whenever the frequency matches the last one. The second saturates what
+ * the high-pass gave, adds it to the dry signal and applies the output gain, touching no state,
+ * so that on stereo blocks it runs for a whole piece of samples after their filtering.
  */
 #include "engine/modules/ExciteModule.h"
 
@@ -14,6 +17,38 @@
 namespace
 {
 constexpr float exciterGlideTolerance = 0.000001f;
+
+// What both channels of a frame share: the gains, the mix, the cut-off and the gain on the
+// saturated signal, which is half the mix taken as a fraction.
+struct ExciterFrame : FrameLevels
+{
+    float frequency;
+    float harmonicsGain;
+};
+
+// What the first part of the step leaves for the second: the gained dry sample, the high-pass
+// output for it, and the two gains of its frame that are still to be applied.
+struct HighPassed
+{
+    float dry;
+    float high;
+    float harmonicsGain;
+    float gainOut;
+};
+
+using ExciterPart = PartSample<HighPassed>;
+
+// The second part of the step: saturates the high-passed sample, adds it to the dry one and
+// applies the output gain. It needs nothing from the samples around it.
+template <typename Maths>
+RIVETFALL_ALWAYS_INLINE float addHarmonics (const HighPassed& part, float drive) noexcept
+{
+    const auto e = clampUnit (drive * part.high);
+    // tanh(2e) stays below 1 in size, so at mix 100 less than ±0.5 is added to the dry signal
+    // before the final clamp, and at mix 50 less than ±0.25.
+    const auto y = part.dry + part.harmonicsGain * Maths::tanh (2.0f * e);
+    return clampUnit (y * part.gainOut);
+}
 } // namespace
 
 void ExciteModule::prepare (const juce::dsp::ProcessSpec& processSpec)
@@ -98,13 +133,10 @@
         outputs (output, outputRange, exciterGlideTolerance), freqs (freq, freqRange, exciterGlideTolerance);
     const auto anyGlide = inputs.isGliding() || mixes.isGliding() || outputs.isGliding() || freqs.isGliding();
 
-    // What both channels of a frame share: the gains, the mix and the cut-off.
-    struct Shared : FrameLevels
-    {
-        float frequency;
-    };
+    // +16 dB into the saturator, so the harmonics reach full scale.
+    const auto drive = std::pow (10.0f, 0.8f);
 
-    forEachFrame (
+    forEachFrameInTwoParts<HighPassed> (
         block,
         [&] (const Frame& frame, int) RIVETFALL_INLINE_STEP
         {
@@ -115,30 +147,28 @@
                                            : 0.0f;
 
             const auto levels = frameLevels (progress, inputs, mixes, outputs, inputGains, outputGains.by<Maths>());
-            return Shared { levels, freqs.at (progress) };
+            return ExciterFrame { levels, freqs.at (progress), 0.5f * (levels.mix / 100.0f) };
         },
-        [&] (float sample, int channel, const Shared& shared) RIVETFALL_INLINE_STEP
+        [&] (float sample, int channel, const ExciterFrame& shared) RIVETFALL_INLINE_STEP
         {
             if (channel < 0 || channel >= numChannels)
-                return sample;
+                return ExciterPart::done (sample);
 
-            const auto m = shared.mix;
-            const auto f = shared.frequency;
             const auto dry = shared.gainIn * clampUnit (sample);
 
-            // At mix off the high-pass is neither retuned nor run, so its state is held.
-            if (isMixOff (m))
-                return clampUnit (dry * shared.gainOut);
+            // At mix off the high-pass is neither retuned nor run, so its state is held, and
+            // nothing is left for the second part.
+            if (shared.mixOff)
+                return ExciterPart::done (clampUnit (dry * shared.gainOut));
 
-            updateHighPass (channel, f);
-            const auto h = filters[static_cast<size_t> (channel)].processSample (dry);
+            updateHighPass (channel, shared.frequency);
+            const auto high = filters[static_cast<size_t> (channel)].processSample (dry);
 
-            // +16 dB into the saturator, so the harmonics reach full scale.
-            const auto e = clampUnit (std::pow (10.0f, 0.8f) * h);
-            // tanh(2e) stays below 1 in size, so at mix 100 less than ±0.5 is added to the dry
-            // signal before the final clamp, and at mix 50 less than ±0.25.
-            const auto y = dry + 0.5f * (m / 100.0f) * Maths::tanh (2.0f * e);
-            return clampUnit (y * shared.gainOut);
+            return ExciterPart::pending ({ dry, high, shared.harmonicsGain, shared.gainOut });
+        },
+        [&] (const HighPassed& part) RIVETFALL_INLINE_STEP
+        {
+            return addHarmonics<Maths> (part, drive);
         });
 }
 
